The settings fuzz harness checks what start-up writes to the file, but it does not exercise the two writes that happen later: WriteCurrentLanguage, used by the language dialog, and WritePortSettings. A mistake there could lose a user's port or language on an oddly laid out file, and the fuzzer would not notice. After start-up, have the harness make both writes with values taken from the input, and check that each is read back as written and leaves the other settings alone. Existing inputs must keep their locale and file text. Files near MaxIniBytes may skip this part.

The harness writes the fuzzed text to a scratch file, lets ReadSettings do the start-up work, then reads the file again through ApplySettings and compares language, port, handshake and stop bits with what start-up reported. That covers one writer of the settings file. Settings.h declares two more, WriteCurrentLanguage and WritePortSettings, and neither is called in this round trip. They work on the same user-edited file, so odd layouts matter to them just as much.

The later section on layout-keeping edits does not close the gap. It works on an IniText in memory and stores a plain number, so it says nothing about whether the two functions pick the right key, convert the port name properly or put the result on disk. The port conversion deserves the most attention: the header says that "COM<n>" is stored as n, no port as 0, and a device path as it stands. A fault in that conversion would show only when a port of each form is written and read back.

The written values should come from the input, so that the fuzzer can combine them with any layout. Byte 0 already selects the locale with bit 0, and its other seven bits are unused. Bit 1 can give the language, bits 2 and 3 the handshake, bit 4 the stop bits, and bits 5 to 7 one of eight ports. Taking a second byte would be simpler to decode, but it would shift the file text of every saved input by one. With the spare bits, an existing input keeps its locale and its text, and merely gains a choice of values to write.

Three bits index exactly eight entries, so the port table needs no modulo. I fill it with no port, COM1, COM2, COM10, COM32767 and three absolute device paths. COM32767 is the largest number that the harness's own description of a valid port allows. These ports are all legitimate, because the aim is to test how a real choice survives in a strange file. Strange port texts already arrive through the fuzzed file itself. No port is built as std::string(), which matches the empty PortName that AppSettings documents.

The comparison after start-up is exactly what I need after each later write as well. Instead of copying its checks twice, I move them into CheckReadBack, which takes the path, the locale, the expected settings and a short description of the moment. It keeps the range check, the first-run check and the four comparisons in their present order. The description goes into each comparison's message, since the line number alone would no longer tell which of the three moments failed. It also lets the handshake and stop bits messages show both numbers, where today they print only a name.

The sequence then updates the settings object step by step. It first sets LanguageIndex, writes it, and checks the file against the whole object, so a language write that disturbs the port or the stop bits fails at once. Next it sets the port, handshake and stop bits, calls WritePortSettings, and checks again, this time with the chosen language still expected. Doing both writes before a single check would be shorter, but the port write could then hide damage done by the language write.

Take byte 0 as 0x56 and the text "[language]" followed by "comPort=/dev/ttyUSB0". The locale is en_US.UTF-8, and start-up gives language 1, port /dev/ttyUSB0, handshake 0 and stop bits 1. Today the file comparison ends there. With the new steps, language 2 is written and the port must still be /dev/ttyUSB0. Then COM2, handshake 1 and stop bits 2 are written, and all of them must come back together with language 2.

The smallest input is the single byte 0x00, which means an empty file and the English locale. Start-up settles on COM1, and the present comparison sees COM1 again. The new port write selects no port, so the file must afterwards yield an empty PortName. That case is useful because a missing comPort reads as COM1: a writer that skipped the key for an empty name would be caught here.

Both functions return false when the file cannot be written or read whole, and I treat false as a failure, since the scratch file is meant to be writable. The exception is size. A file above MaxIniBytes is refused by design, and one just below it could grow past the cap as keys are added. I therefore run the two writes only when the input is at most a quarter of MaxIniBytes, which leaves ample room for growth. Ordinary fuzzing inputs are far smaller, so this costs no useful coverage.

The header comment has to describe the new meaning of byte 0 and the added property, including the size exception. Beyond that, a seed for each port form would be a sensible addition to whatever corpus the project keeps, though the fuzzer can reach all eight by changing one byte. The extra cost is two atomic file replacements per input, and probably a lower execution rate. I accept that, because these functions can only be tested properly through a file.

@@ -1,7 +1,8 @@
 // The settings file as any text, read at start-up.
 //
-// Input: byte 0 picks the system locale (bit 0: Chinese); the rest is the
-// file.
+// Input: byte 0 picks the system locale (bit 0: Chinese) and what is written
+// after start-up (bit 1: language, bits 2-3: handshake, bit 4: stop bits,
+// bits 5-7: port); the rest is the file.
 //
 // Holds for every input:
 // - the settings read are in range: language 1 or 2, handshake 0..3, stop bits
@@ -9,6 +10,9 @@
 //   at all ("comPort=0");
 // - the file that start-up writes back, read again, gives the same settings
 //   (and no first run any more);
+// - the language and the port settings written after start-up are read back as
+//   written, and each write keeps the other settings (files near MaxIniBytes,
+//   which may be refused, are left out of this one);
 // - changing one key's value keeps every other key's value, and a value set is
 //   read back as set;
 // - the file text reaches a fixed point after one write.
@@ -27,6 +31,11 @@
 
 const char* const Keys[] = {KeyIsFirstRun, KeyCurrentLanguage, KeyComPort, KeyHandshaking, KeyStopBit};
 
+// The ports written after start-up, one for each value of three bits: no port,
+// "COM<n>" up to the largest n, and device paths.
+const std::string Ports[8] = {std::string(), "COM1",       "COM2",         "COM10",
+                              "COM32767",    "/dev/ttyS0", "/dev/ttyUSB0", "/dev/serial/by-id/usb-port0"};
+
 bool ValidPort(const std::string& port)
 {
     if (port.empty()) return true;  // comPort=0: no port chosen
@@ -44,12 +53,31 @@
     MV_FUZZ_CHECK(ValidPort(s.PortName), s.PortName);
 }
 
+// The file as it is now must give the expected settings; when names the moment.
+void CheckReadBack(const std::string& path, const char* locale, const AppSettings& expected, const std::string& when)
+{
+    const std::string written = fuzz::ReadWholeFile(path);
+    AppSettings now;
+    ApplySettings(now, IniText(written), locale);
+    CheckInRange(now);
+    const auto differ = [&](int a, int b) { return when + ": " + std::to_string(a) + " != " + std::to_string(b); };
+    MV_FUZZ_CHECK(!now.IsFirstRun, when + ": first run again");
+    MV_FUZZ_CHECK(now.LanguageIndex == expected.LanguageIndex, differ(now.LanguageIndex, expected.LanguageIndex));
+    MV_FUZZ_CHECK(now.PortName == expected.PortName, when + ": " + now.PortName + " != " + expected.PortName);
+    MV_FUZZ_CHECK(now.HandshakeMode == expected.HandshakeMode, differ(now.HandshakeMode, expected.HandshakeMode));
+    MV_FUZZ_CHECK(now.StopBits == expected.StopBits, differ(now.StopBits, expected.StopBits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     const char* locale = (data[0] & 1) != 0 ? "zh_CN.UTF-8" : "en_US.UTF-8";
+    const int newLanguage = 1 + ((data[0] >> 1) & 1);
+    const int newHandshake = (data[0] >> 2) & 3;
+    const int newStopBits = 1 + ((data[0] >> 4) & 1);
+    const std::string& newPort = Ports[data[0] >> 5];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     static const std::string path = fuzz::ScratchFile("mysetup.ini");
@@ -60,15 +88,21 @@
     MV_FUZZ_CHECK(!settings.IsFirstRun, "first run after start-up");
 
     // What start-up wrote must say what it read.
-    const std::string written = fuzz::ReadWholeFile(path);
-    AppSettings again;
-    ApplySettings(again, IniText(written), locale);
-    CheckInRange(again);
-    MV_FUZZ_CHECK(!again.IsFirstRun, "first run again");
-    MV_FUZZ_CHECK(again.LanguageIndex == settings.LanguageIndex, std::to_string(again.LanguageIndex));
-    MV_FUZZ_CHECK(again.PortName == settings.PortName, again.PortName + " != " + settings.PortName);
-    MV_FUZZ_CHECK(again.HandshakeMode == settings.HandshakeMode, "handshake");
-    MV_FUZZ_CHECK(again.StopBits == settings.StopBits, "stop bits");
+    CheckReadBack(path, locale, settings, "after start-up");
+
+    // The later writes, one at a time, so that neither hides what the other
+    // spoils. The size leaves room for the file to grow below MaxIniBytes.
+    if (size <= MaxIniBytes / 4) {
+        settings.LanguageIndex = newLanguage;
+        MV_FUZZ_CHECK(WriteCurrentLanguage(path, settings.LanguageIndex), "the language was not written");
+        CheckReadBack(path, locale, settings, "after writing the language");
+
+        settings.PortName = newPort;
+        settings.HandshakeMode = newHandshake;
+        settings.StopBits = newStopBits;
+        MV_FUZZ_CHECK(WritePortSettings(path, settings), "the port settings were not written");
+        CheckReadBack(path, locale, settings, "after writing the port settings");
+    }
 
     // Layout-keeping edits of the original text.
     IniText ini(text);
